When the drive picker is disabled, its drive icons still show in full colour, as if they could be chosen. A disabled drive icon should look greyed and washed out, yet still show which type of drive it is. The button glyphs keep their embossed disabled look.

In `scaledPixmap`, `disabled` is true only when `embossed_` is set and the mode is `QIcon::Disabled`. An engine built with `embossed` false therefore treats a disabled request as a normal one: it uses the same key and returns the same coloured pixmap. The drive picker adds its items with `DriveTypeIcon`, and those icons are probably built that way, so disabling the picker changes nothing about them. With a custom icon engine, the disabled pixmap has to come from the engine itself, because Qt passes the mode along and uses what it gets back.

The obvious shortcut is to build the drive icons with `embossed` true. I decide against it, because the emboss works from the shape of the drawing, which suits a simple glyph. A drive case or a disc is mostly one filled area, so it would probably become a flat grey block and the drive types would be hard to tell apart. Replacing each colour by its grey and halving the alpha keeps the inner detail, so I add that as a second disabled look and let `embossed_` choose between the two.

Take an opaque pixel of red 32, green 240 and blue 32, in an engine with `embossed` false. Today a disabled request returns it unchanged. With the new lines, `qGray` gives 136 and the alpha drops from 255 to 127, so the pixel becomes a half-transparent mid grey. A fully transparent pixel has alpha 0 and stays invisible. For a normal request, `disabled` is false and the image from `draw_` goes straight into the pixmap, as it does now.

The key needs no new field. Its first part now separates normal from disabled for both kinds of engine, and `embossed_` is fixed for any one engine. The class comment has to mention the second look. A test should check that a disabled drive icon differs from the normal one, has equal red, green and blue in its visible pixels, and keeps the same size and device pixel ratio. It should also check that a normal request made after a disabled one is still in colour.

@@ -77,10 +77,24 @@
   return out;
 }
 
+// The disabled look of a full-colour picture: its greys at half strength, the detail kept.
+QImage Faded(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return out;
+}
+
 using Drawing = std::function<QImage(qreal scale)>;
 
 // An icon drawn on demand at the size and device pixel ratio asked for, never larger than its
-// own logical size; the disabled mode is embossed from the normal drawing when `embossed`.
+// own logical size; the disabled mode is made from the normal drawing, embossed when `embossed`
+// and faded otherwise.
 // Drawn pixmaps are kept per mode and ratio: buttons ask for them on every paint.
 class DrawnIconEngine : public QIconEngine {
  public:
@@ -106,12 +120,13 @@
                                 size.height() / qreal(logical_size_.height()));
     if (fits <= 0) return QPixmap();
     scale = std::min(scale, fits);
-    const bool disabled = embossed_ && mode == QIcon::Disabled;
+    const bool disabled = mode == QIcon::Disabled;
     const std::pair<bool, int> key(disabled, qRound(scale * 1000));
     auto found = drawn_.find(key);
     if (found == drawn_.end()) {
-      const QImage image = draw_(scale);
-      QPixmap pixmap = QPixmap::fromImage(disabled ? Embossed(image, scale) : image);
+      QImage image = draw_(scale);
+      if (disabled) image = embossed_ ? Embossed(image, scale) : Faded(image);
+      QPixmap pixmap = QPixmap::fromImage(image);
       pixmap.setDevicePixelRatio(scale);
       found = drawn_.emplace(key, pixmap).first;
     }
